The fake module's opening comment says that everything it does is counted and reported through c4d_main action 100, but the answer covers only commands and hook instances alive. A loading test cannot ask whether the command ran, whether scene-hook messages arrived, which document info came last, or whether a resource set is held.

Let action 100 take an id in p1: kCommand, kSceneHook, C4D_MSG_DOCUMENT_INFO or C4D_MESSAGE_LOAD_RESOURCES. A null p1 must keep today's answer, and other ids are refused. Runs and messages count from the latest start, so that a restarted module begins at zero.

The opening comment promises that everything the module does is counted in its own state and reported by action 100. The State struct holds only two counters, commands_alive and hook_instances, and the action 100 case returns commands_alive * 10 + hook_instances. Nothing records that CommandExecute was called, and HookMessage returns 1 without looking at its type or data. The resource pointer is kept in State, but action 100 does not report it.

This matters because the module exists to let tests observe the host from the plug-in side. A test that dispatches the command can only look for the line "fake command ran" on the console, and a test that sends a document message to the scene hook has no trace of it at all. If the host dropped the message, or passed the wrong c4d_document_info type, the module would look the same either way.

The question needs a way to say what is being asked. The module's ids header defines only one question number, and adding more would mean changing that header too. Action 100 ignores p1 today, while the message action already reads p1 as an integer id through a reinterpret_cast to intptr_t. I follow that convention, so p1 names the subject with ids that both sides already share: kCommand for command runs, kSceneHook for hook messages, C4D_MSG_DOCUMENT_INFO for the last document info type, and C4D_MESSAGE_LOAD_RESOURCES for the resource set. Packing more digits into the existing sum is the obvious alternative, but it would change the current answer and become ambiguous as soon as a count reaches ten.

A null p1 has to keep the old answer, because the ids header documents action 100 as commands alive times ten plus hook instances alive. Existing tests probably pass null there, since the argument has had no meaning so far, though their calls are worth checking. In the new Answer function the value 0 therefore selects exactly the old expression. An id it does not know gets C4D_ANSWER_REFUSED, which is -1 and cannot be confused with a count, because none of the answers is negative.

Take a started module with one command and one hook instance alive, whose command has run twice. Today action 100 with p1 set to kCommand ignores p1 and answers 11, the same as with null. With the new code it answers 2, and null still gives 11. If the hook then receives one C4D_MSG_DOCUMENT_INFO message whose record has type C4D_DOCUMENT_INFO_LOAD, asking with kSceneHook gives 1 and asking with C4D_MSG_DOCUMENT_INFO gives 1001, where both give 11 today.

The hook counts messages of any type, but it reads data only when the type is C4D_MSG_DOCUMENT_INFO, because other data is passed through and its layout is unknown to the module. HookMessage currently accepts a null data pointer without trouble, so I keep that tolerance: such a message is counted, but the last document info type stays as it was. The return value remains 1 in every case, so the host sees no different result. The named document info types start at 1000, which leaves 0 free to mean that none has arrived since the start.

The module's state can survive a restart if a test keeps its own handle on the library, so the new counts need a defined beginning. I group them in a small Seen struct and reset it as the first thing in Start, before anything is registered, so that a message arriving during registration still counts. Resetting at end would be worse, because a test may want to ask after shutdown how often the command ran. The alive counters stay outside Seen: they track objects the host has yet to destroy, and clearing them at a start would hide a leak. The resource answer comes straight from the pointer, so it needs no counter that could drift.

I deliberately add no console lines. Host tests may compare the printed output, and a new line for each hook message would disturb them for no gain. CommandExecute keeps its existing print and only increments its count first. The opening comment has to change as well, since its claim about everything being counted is too broad and readers need to know which ids p1 accepts.

A test should pin down that null p1 still gives the combined figure, that a command run raises only the kCommand answer, and that a document message raises the kSceneHook count and sets the last type. It should also check that the resource answer is 1 after a successful load and 0 after end, that an unlisted id gives -1, and that a second start brings the run and message counts back to 0.

@@ -1,8 +1,14 @@
 // A minimal plug-in module for the host's loading tests: it keeps the
 // table, loads a resource set on message 1, registers one command and one
-// scene hook at start and releases the resource set at end. Everything it
-// does is counted in its own state, which c4d_main action 100 (not a host
-// action) reports.
+// scene hook at start and releases the resource set at end. What it did is
+// kept in its own state, which c4d_main action 100 (not a host action)
+// reports. The id in p1 says what is asked:
+//   null                        commands alive * 10 + hook instances alive
+//   kCommand                    runs of the command since the last start
+//   kSceneHook                  messages to the hook since the last start
+//   C4D_MSG_DOCUMENT_INFO       type of the last document info since then, or 0
+//   C4D_MESSAGE_LOAD_RESOURCES  1 while a resource set is held, else 0
+// Any other id is refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,17 +18,26 @@
 
 namespace {
 
+// What the host sent since the last start.
+struct Seen {
+  int command_runs = 0;
+  int hook_messages = 0;
+  int32_t last_document_info = 0;  // a C4D_DOCUMENT_INFO_ value, 0 before the first
+};
+
 struct State {
   const c4d_function_table* table = nullptr;
   std::string path;
   c4d_resource* resource = nullptr;
   int commands_alive = 0;
   int hook_instances = 0;
+  Seen seen;
 };
 State g_state;
 
 void CommandDestroy(void*) { --g_state.commands_alive; }
 c4d_bool CommandExecute(void*, c4d_atom*) {
+  ++g_state.seen.command_runs;
   g_state.table->general->print("fake command ran");
   return 1;
 }
@@ -32,10 +47,35 @@
   return &g_state;
 }
 void HookDestroy(void*, void*) { --g_state.hook_instances; }
-c4d_bool HookMessage(void*, c4d_atom*, int32_t, void*) { return 1; }
+c4d_bool HookMessage(void*, c4d_atom*, int32_t type, void* data) {
+  ++g_state.seen.hook_messages;
+  if (type == C4D_MSG_DOCUMENT_INFO && data != nullptr) {
+    g_state.seen.last_document_info = static_cast<const c4d_document_info*>(data)->type;
+  }
+  return 1;
+}
 void HookUnregister(void*) { g_state.table->general->print("fake hook unregistered"); }
 
+// The answer to the test question about one id (see the top of the file).
+int32_t Answer(intptr_t about) {
+  switch (about) {
+    case 0:
+      return g_state.commands_alive * 10 + g_state.hook_instances;
+    case fake_module::kCommand:
+      return g_state.seen.command_runs;
+    case fake_module::kSceneHook:
+      return g_state.seen.hook_messages;
+    case C4D_MSG_DOCUMENT_INFO:
+      return g_state.seen.last_document_info;
+    case C4D_MESSAGE_LOAD_RESOURCES:
+      return g_state.resource != nullptr ? 1 : 0;
+    default:
+      return C4D_ANSWER_REFUSED;
+  }
+}
+
 int32_t Start() {
+  g_state.seen = Seen{};
   c4d_command_callbacks command{};
   command.destroy = CommandDestroy;
   command.execute = CommandExecute;
@@ -76,8 +116,8 @@
       g_state.resource = g_state.table->resource->load(
           g_state.path.substr(0, g_state.path.find_last_of("/\\")).c_str());
       return g_state.resource != nullptr ? C4D_ANSWER_OK : C4D_ANSWER_REFUSED;
-    case fake_module::kAliveQuestion:  // test question: commands alive * 10 + hook instances alive
-      return g_state.commands_alive * 10 + g_state.hook_instances;
+    case fake_module::kAliveQuestion:  // test question: p1 is the id asked about, or null
+      return Answer(reinterpret_cast<intptr_t>(p1));
     default:
       return C4D_ANSWER_REFUSED;
   }
